Several pointer tests can pass without their subject having happened, or crash where they should fail. The sorting test reads the front of a hit list that may be empty, and the polled-input test indexes touches in the same unguarded way. The test that destroys a slider mid-press also passes if the press misses the slider. Disabled graphics, the ended touch and the end of the "up" state are described in comments but not checked. Make a miss show as an ordinary failed comparison, and check what these comments claim, without loosening any existing check.

The tests here are meant to catch a wrong hit or a missing event, so I look at what each one does when the engine gets it wrong. In a few places the answer is bad: the test either runs into undefined behaviour or stays green. Both are faults in the logic of the tests, and both hide the regressions they exist for.

The clearest case is the `first` lambda in the sorting test. It calls `front()` directly on the result of `RaycastAll(At(0, 0))` and then dereferences `gameObject`. If a sorting or canvas regression makes that raycast miss, the vector is empty and `front()` is undefined behaviour. The process may crash and take the remaining tests with it, instead of reporting that "High" was expected.

The raycast test already has the right answer to this: its own `first` returns the string "none" for an empty list. I don't want a second copy of that logic, so it belongs in the fixture, and both lambdas can forward to it. Keeping the name `first` in each test leaves the existing comparisons exactly as they are, which also makes it easy to see that no check is lost.

Take a miss at `At(0, 0)` in the sorting test, where "High" is expected. Under the present lambda, the expression takes the front of a list with zero elements, and nothing defined follows. With the shared helper, the lambda returns "none", and `EXPECT_EQ(first(), "High")` fails with both names in the message. For a real hit the result is the same name as today.

The touch checks have the same weakness. After the step, the polled-input test reads `touches()[0].phase` to expect Stationary, and after the move it reads it again to expect Moved. If the engine dropped the touch at the end of the frame, index 0 would be out of range. I could put a size assertion before each read, but comparing the whole list of phases is shorter and checks the count and the phase together. An empty list then simply differs from a list holding one Stationary.

The slider part of the destruction test is a different kind of fault, because it can pass for the wrong reason. Its handler destroys the slider, and the only expectation afterwards is that `pointerPress` reads null. A press that misses the slider also leaves that target null. In that case the handler never runs, nothing is destroyed, and the test is green.

So the handler has to leave evidence. I record the value it receives before it destroys the object. The slider is 200 wide and centred, so a press at -50 is a quarter of the way along, and with the default range of 0 to 1 the recorded value should be 0.25. If the press misses, the present lines pass, whereas the new ones stop at the assertion that exactly one value was recorded. I also expect `GameObject::Find("Slider")` to give nothing, and I expect the release to add no second value.

A null `pointerPress` also means little if that field is never filled in. For contrast I first press a plain box with a `Pressable` on it and expect the stored target to be that box's object. The box sits at y = -200, well clear of the slider, which is only 20 high. Comparing `pointerPress.get()` with the object pointer is safe even when the target is null, so this check needs no guard of its own.

In the raycast test, the comment says that inactive objects, disabled graphics and non-targets are not hit, but only the first and the last are exercised. By the end of that test Front is inactive and Back is no longer a raycast target, so Panel is the one hit left at the centre. Disabling Panel's `Image` while its object stays active should therefore give "none", and enabling it again should give "Panel". The second half matters because it shows that the miss came from the disabled image and not from something else in the scene.

`IsPointerOverUI` is only expected to be false there, which a function that always returns false would satisfy. Just before Back stops being a target, the point at 240 still hits Back, so I can expect true at that same point. Then the only difference between the two answers is the `raycastTarget` flag.

The canvas group checks look only at the frontmost hit. When Front ignores its parent groups, "Front" comes first whether or not Panel has wrongly come back with it. The full list tells these apart: it should be Front then Back, since Panel still has its own non-blocking group. Once both settings are restored, the comment says the mask checks start from the full stack, so I expect Front, Panel and Back in that order. `RaycastAll` returns its results front first, so comparing the order is legitimate.

The polled-input test has a similar gap at the release. Its comment says the ended touch is still listed in the frame of the release, yet the next look at the touches comes only after the following step, when the list must be empty. An engine that dropped the touch at once would pass. I want the phase list to hold exactly one Ended before that step. `GetMouseButtonUp` is expected true at the release but is never expected to become false again, so a button stuck in the "up" state would also go unnoticed.

The key E is held at that point and never released, so `GetKeyUp` is not covered at all. Releasing it in the same frame as the pointer lets one step close both "up" states. I expect both to be false before the release, true in its frame, and false after the step, while the held queries turn false as soon as the release arrives. This follows what the event system promises for polled state, namely that it is valid until the end of the frame.

Everything stays inside the test code, and no engine behaviour is meant to change. The expectations for the disabled image and the ended touch rest on what the comments beside them already state, so they should hold with the engine as it is. If one of them fails, it points to a disagreement between the comment and the engine, and that is worth knowing. The existing comparisons all remain, some of them in a stricter form.

@@ -89,6 +89,27 @@
     events().PointerUp(p);
   }
   using Strings = std::vector<std::string>;
+  using Phases = std::vector<TouchPhase>;
+  // The names of the hit objects, front first. Comparing the whole list also shows what lies
+  // behind the frontmost hit.
+  Strings HitNames(glm::vec2 p) {
+    Strings names;
+    for (auto& hit : events().RaycastAll(p)) names.push_back(hit.gameObject->name());
+    return names;
+  }
+  // The name of the frontmost hit, or "none", so that a miss shows as a failed comparison and
+  // front() is not called on an empty list.
+  std::string FrontName(glm::vec2 p) {
+    Strings names = HitNames(p);
+    return names.empty() ? std::string("none") : names.front();
+  }
+  // The phases of the listed touches. A touch that is missing makes this list shorter, where an
+  // index into touches() would run past its end.
+  Phases TouchPhases() {
+    Phases phases;
+    for (const Touch& touch : events().touches()) phases.push_back(touch.phase);
+    return phases;
+  }
 };
 
 TEST_F(PointerTest, EventsBubbleToTheFirstHandlerAndReachEveryHandlerThere) {
@@ -157,12 +178,7 @@
   UIRect* back = Box("Back", root, 0, 0, 500, 500);
   UIRect* panel = Box("Panel", root, 0, 0, 400, 400);
   UIRect* front = Box("Front", panel, 0, 0, 100, 100);
-  // Gives the name of the frontmost hit, or "none", so that a miss shows as a failed comparison
-  // and front() is not called on an empty list.
-  auto first = [&](glm::vec2 p) {
-    auto hits = events().RaycastAll(p);
-    return hits.empty() ? std::string("none") : hits.front().gameObject->name();
-  };
+  auto first = [&](glm::vec2 p) { return FrontName(p); };
   EXPECT_EQ(first(At(0, 0)), "Front");
   EXPECT_EQ(events().RaycastAll(At(0, 0)).size(), 3u);
 
@@ -175,10 +191,13 @@
   auto* own = front->gameObject()->AddComponent<CanvasGroup>();
   own->ignoreParentGroups = true;
   EXPECT_EQ(first(At(0, 0)), "Front");
+  // Only Front comes back; the panel behind it still follows its own group.
+  EXPECT_EQ(HitNames(At(0, 0)), (Strings{"Front", "Back"}));
   // Both groups go back to blocking as before, so that the mask checks below start from the full
   // stack.
   group->blocksRaycasts = true;
   own->ignoreParentGroups = false;
+  EXPECT_EQ(HitNames(At(0, 0)), (Strings{"Front", "Panel", "Back"}));
 
   // The mask clips everything under it to its own rectangle.
   UIRect* masked = Box("Masked", root, 0, 0, 100, 100);
@@ -189,6 +208,8 @@
   // panel has ended too, at 200, and Back, reaching 250, is hit.
   EXPECT_EQ(first(At(150, 0)), "Panel");
   EXPECT_EQ(first(At(240, 0)), "Back");
+  // True while Back is a target, so that the false below comes from the flag alone.
+  EXPECT_TRUE(events().IsPointerOverUI(At(240, 0)));
   // Inactive objects, disabled graphics and non-targets are not hit.
   back->gameObject()->GetComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(first(At(240, 0)), "none");
@@ -196,6 +217,13 @@
   masked->gameObject()->SetActive(false);
   EXPECT_EQ(first(At(0, 0)), "Front");
   front->gameObject()->SetActive(false);
+  EXPECT_EQ(first(At(0, 0)), "Panel");
+  // The panel's object stays active and only its image is disabled. Back is no target any more,
+  // so nothing is left to hit until the image is enabled again.
+  auto* image = panel->gameObject()->GetComponent<Image>();
+  image->SetEnabled(false);
+  EXPECT_EQ(first(At(0, 0)), "none");
+  image->SetEnabled(true);
   EXPECT_EQ(first(At(0, 0)), "Panel");
 }
 
@@ -208,7 +236,8 @@
   // before anything is placed in it or hit.
   topCanvas->UpdateRootRect();
   Box("High", top->transform(), 0, 0, 100, 100);
-  auto first = [&] { return events().RaycastAll(At(0, 0)).front().gameObject->name(); };
+  // All boxes of this test lie over the centre, so one point is enough to compare them.
+  auto first = [&] { return FrontName(At(0, 0)); };
   EXPECT_EQ(first(), "High");
   topCanvas->sortingOrder = -1;
   EXPECT_EQ(first(), "Low");
@@ -325,12 +354,29 @@
   UIRect* r = Box("Slider", root, 0, 0, 200, 20);
   auto* slider = r->gameObject()->AddComponent<Slider>();
   slider->fillRect = Box("Fill", r, 0, 0, 0, 0);
+  // A press that destroys nothing keeps its target, so the null read further down means that the
+  // target went away and not that none is ever stored.
+  UIRect* plain = Box("Plain", root, 0, -200, 50, 50);
+  plain->gameObject()->AddComponent<Pressable>();
+  events().PointerDown(At(0, -200));
+  EXPECT_EQ(events().pointer(PointerButton::Left).pointerPress.get(), plain->gameObject());
+  events().PointerUp(At(0, -200));
+
   // The press itself sets the value, so the slider is destroyed inside PointerDown. The stored
   // press target must then read as null, and the later release must cope with having none.
-  slider->onValueChanged.Add([&](float) { Object::DestroyImmediate(r->gameObject()); });
+  std::vector<float> raised;
+  slider->onValueChanged.Add([&](float v) {
+    raised.push_back(v);
+    Object::DestroyImmediate(r->gameObject());
+  });
   events().PointerDown(At(-50, 0));
+  // Without these a press that missed the slider would pass too, as it leaves no target either.
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_FLOAT_EQ(raised[0], 0.25f);
+  EXPECT_FALSE(GameObject::Find("Slider"));
   EXPECT_FALSE(events().pointer(PointerButton::Left).pointerPress);
   events().PointerUp(At(-50, 0));
+  EXPECT_EQ(raised.size(), 1u) << "the release raised a change";
 
   GameObject* g = GameObject::Create("Group", root);
   auto* tg = g->AddComponent<ToggleGroup>();
@@ -379,17 +425,27 @@
   EXPECT_TRUE(events().GetMouseButton(0));
   EXPECT_FALSE(events().GetKeyDown(KeyCode::E));
   EXPECT_TRUE(events().GetKey(KeyCode::E));
-  EXPECT_EQ(events().touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchPhases(), (Phases{TouchPhase::Stationary}));
   events().PointerMove({30, 20});
   // The phase changes as soon as the move arrives, without waiting for a Step.
-  EXPECT_EQ(events().touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchPhases(), (Phases{TouchPhase::Moved}));
   EXPECT_FLOAT_EQ(events().mouseDelta().x, 20);
+  EXPECT_FALSE(events().GetMouseButtonUp(0));
+  EXPECT_FALSE(events().GetKeyUp(KeyCode::E));
+  // Key and pointer are released in the same frame, so one Step ends both "up" states.
+  events().SetKey(KeyCode::E, false);
   events().PointerUp({30, 20});
   EXPECT_TRUE(events().GetMouseButtonUp(0));
+  EXPECT_FALSE(events().GetMouseButton(0));
+  EXPECT_TRUE(events().GetKeyUp(KeyCode::E));
+  EXPECT_FALSE(events().GetKey(KeyCode::E));
+  // The ended touch is still listed in the frame of the release and is gone from the next one.
+  EXPECT_EQ(TouchPhases(), (Phases{TouchPhase::Ended}));
   Application::current()->Step(0.016f);
-  // The ended touch is still listed in the frame of the release and is gone from the next one.
   EXPECT_TRUE(events().touches().empty());
   EXPECT_FALSE(events().GetMouseButton(0));
+  EXPECT_FALSE(events().GetMouseButtonUp(0));
+  EXPECT_FALSE(events().GetKeyUp(KeyCode::E));
 }
 
 }  // namespace
